When Ghostscript writes more to standard error than RunGhostscript may keep, the caller gets only the beginning of the text. A job that prints a long run of warnings before it fails therefore loses its last lines, which are usually the ones that say why it failed.

For such a long text, keep both the beginning and the end, and mark visibly that the middle is missing and how long the whole text was. The result must stay within the present 4096-byte limit, and a text that fits must arrive unchanged. This should also hold for a run that is killed at its time-out.

Drain reads the child's standard error in pieces of up to 1024 bytes and appends them to the caller's string until that string holds kMaxErrorText bytes, which is 4096. Everything after that is read, so that the pipe does not fill and block the child, and is then dropped. The limit itself is sensible, but it always favours the start of the text.

For this program the start is often the less useful half. A damaged document can make an interpreter print many similar warnings, and the error that really ends the job probably comes last. GSRenderer passes a string to RunGhostscript for this text, so whatever it does with the string, it works from the opening warnings and has no sign that anything was cut off.

Raising the limit would only move the problem, and the header promises at most 4096 bytes. Keeping only the last bytes would lose the first warning, which often explains the ones that follow. So I keep both ends within the same limit. The last 2048 bytes are fixed as the tail, and the head gets whatever remains after the tail and a one-line note between them.

The end of the text is known only when the reading is over, so the collector needs some state between calls to Drain. I put it in a small class, ErrorText, that wraps the caller's string pointer. Add fills the string up to the limit exactly as now and sends the surplus to a separate tail string, which is trimmed to its last 2048 bytes after each piece. It also counts the surplus. Memory therefore stays bounded however much the child prints.

Finish joins the parts. With no surplus it returns at once, so a text of up to 4096 bytes arrives byte for byte as it does today. Otherwise it appends the tail to the string and replaces everything between the head and the last 2048 bytes with the note. This also works when the surplus is shorter than 2048 bytes, because the string's own last bytes directly precede the surplus and supply the rest of the tail. The note states the total length and not the number of bytes left out. The latter would depend on the length of the note, which in turn depends on the digits of that number.

Take a child that writes 10000 bytes into an empty string. Today the caller gets bytes 1 to 4096 and loses the remaining 5904, including the last line. With the new code the note reads "[... 10000 bytes in all, the middle is left out ...]" and takes 54 bytes with its two line ends. The head is then 4096 - 2048 - 54 = 1994 bytes, the tail is the last 2048 bytes, and the result is exactly 4096 bytes long. The 5958 bytes in the middle are missing, but the reader is told so.

At the boundary, 4096 bytes give no surplus and no note. With 4097 bytes the present code silently loses the last byte. The new code keeps that byte and puts a 53-byte note in the middle, at the price of 54 bytes there. That is a slightly poor trade for one surplus byte, but a special case for nearly fitting texts would not be worth its code. The cuts can fall inside a line, so the note has a line end on both sides to stand apart from the fragments.

Finish has to run on both ways out of the waiting loop: before the time-out return, and after the last Drain once the child has ended. I considered doing this in the destructor, which would cover every path without a call. However, joining the strings can allocate, and an exception out of a destructor would end the host process. Two explicit calls are clearer and safer. When the caller passes no string, Add returns at once and the surplus stays zero, so Finish does nothing, while Drain still empties the pipe.

Callers notice one difference: a text that used to be cut at 4096 bytes now contains the note and a different second half. Its length is still 4096, so a buffer sized for that remains large enough. If the caller's string already holds text, that text still counts towards the limit and forms the start, as it does now. Whether GSRenderer searches the text for particular words still has to be checked, but the end of the output can probably only help it there.

A test can run a shell command that writes a known first line, several thousand bytes of filler and a known last line to standard error. It should find both lines, the total in the note and a size of 4096. A second case with exactly 4096 bytes should compare equal to what was written, and one with 4097 should contain the note. A last case should print a long text and then sleep past the time-out, to pin down that kGhostscriptTimedOut comes with both ends of the text as well.

@@ -85,16 +85,52 @@
     std::string mPath;
 };
 
-// Keeps the first kMaxErrorText bytes of what the pipe holds now; false at its end.
-bool Drain(int inPipe, std::string* ioText) {
+// Collects the child's error text into the caller's string (none when null), at most kMaxErrorText
+// (4096) bytes of it. A longer text keeps its beginning and its end, where the error that stopped the
+// job usually stands, with a note between them.
+class ErrorText {
+public:
+    explicit ErrorText(std::string* ioText) : mText(ioText) {}
+
+    void Add(const char* inBytes, size_t inCount) {
+        if (!mText) return;
+        const size_t theRoom = mText->size() < kMaxErrorText ? kMaxErrorText - mText->size() : 0;
+        const size_t theFit = std::min(inCount, theRoom);
+        mText->append(inBytes, theFit);
+        mTail.append(inBytes + theFit, inCount - theFit);
+        mBeyond += inCount - theFit;
+        if (mTail.size() > kTailLength) mTail.erase(0, mTail.size() - kTailLength);
+    }
+
+    // Joins beginning, note and end; called once, after the last Add. Not left to a destructor, since
+    // it may throw for lack of memory.
+    void Finish() {
+        if (mBeyond == 0) return;
+        // The note gives the whole length: the length left out would depend on the note's own.
+        std::string theNote("\n[... ");
+        theNote.append(std::to_string(mText->size() + mBeyond)).append(" bytes in all, the middle is left out ...]\n");
+        const size_t theHead = kMaxErrorText - kTailLength - theNote.size();
+        // A surplus shorter than the tail is completed by the bytes that stand before it in mText.
+        mText->append(mTail);
+        mText->replace(theHead, mText->size() - kTailLength - theHead, theNote);
+    }
+
+private:
+    static constexpr size_t kTailLength = kMaxErrorText / 2;
+
+    std::string* mText;
+    std::string mTail;   // the last kTailLength bytes of what did not fit into mText
+    size_t mBeyond = 0;  // how many bytes did not fit
+};
+
+// Moves what the pipe holds now into ioText; false at the pipe's end.
+bool Drain(int inPipe, ErrorText& ioText) {
     char theBuffer[1024];
-    // Text beyond the limit is still read and dropped; left in the pipe, it would fill it and
-    // block the child.
+    // Text beyond the limit is still read; left in the pipe, it would fill it and block the child.
     for (;;) {
         const ssize_t theCount = read(inPipe, theBuffer, sizeof theBuffer);
         if (theCount > 0) {
-            if (ioText && ioText->size() < kMaxErrorText)
-                ioText->append(theBuffer, std::min(size_t(theCount), kMaxErrorText - ioText->size()));
+            ioText.Add(theBuffer, size_t(theCount));
             continue;
         }
         // A count of 0 is the end of the pipe. EAGAIN means empty for now and EINTR an interrupted
@@ -226,6 +262,7 @@
     // A steady clock ignores changes of the system time. A negative time-out counts as 0, which
     // leaves just the first waitpid to find the child finished.
     const Clock::time_point theDeadline = Clock::now() + std::chrono::milliseconds(std::max(inTimeout, 0));
+    ErrorText theErrorText(outErrors);
     bool thePipeOpen = true;
     int theStatus = 0;
     for (;;) {
@@ -243,6 +280,7 @@
             kill(theChild, SIGKILL);
             while (waitpid(theChild, &theStatus, 0) < 0 && errno == EINTR) {}
             close(thePipe[0]);
+            theErrorText.Finish();
             return kGhostscriptTimedOut;
         }
         if (thePipeOpen) {
@@ -250,7 +288,7 @@
             // The wait is capped at 20 ms because the child may end while a descendant keeps the
             // pipe open and quiet.
             poll(&thePoll, 1, int(std::min<long long>(theLeft, 20)));
-            thePipeOpen = Drain(thePipe[0], outErrors);
+            thePipeOpen = Drain(thePipe[0], theErrorText);
         } else {
             // Once the pipe has ended, poll would return at once and the loop would spin, so it
             // sleeps instead.
@@ -259,7 +297,8 @@
     }
     // The child may have written between the last Drain and its end; this picks up the rest
     // without blocking.
-    if (thePipeOpen) Drain(thePipe[0], outErrors);
+    if (thePipeOpen) Drain(thePipe[0], theErrorText);
+    theErrorText.Finish();
     close(thePipe[0]);
     if (theStatus == -1) return kGhostscriptNoStart;
     if (WIFEXITED(theStatus)) return WEXITSTATUS(theStatus);
